Filling a range of an array should store one value in every element it writes, but today the value is worked out again for each element. For integer and number arrays, that repeats the same conversion throughout the range. For text arrays, it can go wrong: if the value is a piece of a text inside the range, it changes once that text is overwritten, and later elements get different text. Every filled element should hold the value as it was when the call began, at a much lower cost for large ranges. Single writes, cutting of long texts, stopping at the array's end and result codes must stay as they are.

The header promises that array_fill stores one value into count elements. The present loop does something slightly different. It calls store_element once per position, and each call starts again from the caller's StringValue. The function therefore performs count independent stores that happen to be given the same argument, and this causes both the wasted work and the wrong texts.

The wasted work shows most clearly for integer elements. Each store_element call asks number_scale_unit for the scale, decodes the value with number_from_value, divides, and narrows the result to 16 bits. According to its header, the scale comes from an integer system variable that is read at every use, followed by a product of tens. None of these inputs changes during a fill. With a unit of 100 and the value 275, a fill of 1000 elements reaches the same stored 2 a thousand times. Number elements skip the scale but still decode the same 8 bytes for every position.

The text case is a matter of correctness. store_element uses memmove because the value may overlap the element, for instance when it is a piece of that element's own text. That is enough for a single store. In a fill, however, the value's bytes are read again for the next position, after the previous store may have moved them.

A concrete input shows the effect. Suppose that element 0 of a text array holds "abcd", that the value points at its second character with length 3, so it reads "bcd", and that the fill covers positions 0 to 2. The first store sets the length to 3 and moves the text one byte to the left, which leaves the bytes "bcdd". The value's pointer has not moved, so it now reads "cdd". Elements 1 and 2 receive "cdd", while element 0 holds "bcd". The intended result is "bcd" in all three.

The current callers probably do not run into this. The one in builtin_control.cpp fills its global array with an 8-byte zero of its own, and a test fills M#( from work_stack_top. Still, array_find hands out a descriptor with a data pointer, so a value inside an array is easy to form, and the comment in store_element already treats such a value as legitimate. I want the fill to honour the same expectation as the single store.

My approach is to separate conversion from storing. A small struct, ElementImage, holds what an element begins with: the 16-bit integer, the 8-byte number, or the 2-byte length of a text. For a text it also holds the pointer and the length after cutting. element_image builds it with the same arithmetic and the same capacity rule that store_element uses now, and store_element is reduced to copying the image into place. array_write builds one image and stores it, so single writes and fills share one definition of the stored form.

Building the image once and then looping over store_element would remove the repeated conversion, but it would not cure the text problem, because the image still points at the caller's bytes. The order of work has to change as well. The fill stores the first element from the image while no other element has been touched, and then copies that finished element over the rest. From then on, nothing reads the caller's value, so it does not matter whether the value lies in the first element, in a later one or outside the array.

I also consider copying the text aside before the loop. A text length is a 16-bit number, so a local buffer would have to be large, or the copy would need the work stack or the pool. Pushing onto the work stack would give the fill a new way to fail and would leave an extra entry for someone to release. The first element is already a place of exactly the right size, so using it as the source needs no memory and adds no error code.

For the copying, I distinguish two cases. When the stored form occupies the whole element, as it does for integers, numbers and texts that reach the capacity, the filled part is one gapless run. The copy can then double that run each time, always taking bytes from its start. For 1000 integer elements the target is 2000 bytes, and the run grows from 2 to 1024 in nine copies and reaches 2000 with a tenth. Each step is at most as long as the run already written, so source and destination do not overlap and memcpy is allowed.

When a text is shorter than the capacity, I copy only its length field and its bytes into each element. Copying whole elements would also be readable, since the length decides what push_element returns, but it would carry the unused tail of the first element into all the others. The present code leaves those tails alone, and I see no reason to change bytes that the fill was not asked to change. The cost per element then depends on the text and not on the capacity.

The limits have to stay exactly as they are. Today a first position at or beyond element_count writes nothing and returns 0, and so does a count of 0. Both need an explicit early return now, because the new path always stores one element before it repeats it. After that check, element_count - first cannot wrap, and the smaller of it and count is the number of elements to write. With 10 elements, first 8 and count 5, that gives 2, so positions 8 and 9 are written as before.

array_write should not show any difference. It converts the same value with the same rules, stores it at the same position, and still reads the element back through push_element, so a cut text or a truncated integer is returned as it was really stored. In store_element, the length is written before the text is moved. This remains safe for a piece of the element's own text, because that text begins behind the two length bytes. An empty text still skips the memmove.

push_element and store_element both need the address of an element, and the repeating step needs it too. I put that calculation into one helper, element_at, so that the widening to std::size_t before the multiplication stands in a single place. push_element keeps its const pointer. The only new header is algorithm, for std::min, and no declaration that other files use has to change.

A test should pin down the overlapping fill first, with the value taken from the second character of "abcd" in the first element, and again with the value taken from an element in the middle of the range. Both should give "bcd" everywhere. Beyond that, I would check an integer fill of 2.75 that yields 2 in every position, a text longer than the capacity, an empty text, and counts of 1, 2 and 3, where the doubling begins and ends. A fill that runs past the end should leave the elements before first untouched and still return 0.

@@ -1,6 +1,7 @@
 // Dimensioned arrays.
 #include "runtime/expr/variable_arrays.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/core/last_error.h"
@@ -18,6 +19,9 @@
 // descriptor. array_read and array_write go from the name to the descriptor, from the subscripts
 // to one flat position, and only then to the element's bytes. A missing array is created by
 // array_read but answered with kDimensionError by array_write and array_fill.
+// A value on its way into an array is converted to an ElementImage once per call. array_write
+// stores that image in one element; array_fill stores it in the first element of its range and
+// copies this element over the others.
 constexpr ResultCode kDimensionError = 149;  // "DIMSTRUCERROR"
 
 ArrayDescriptor* descriptor_at(std::uint16_t index) {
@@ -49,8 +53,13 @@
   return static_cast<std::uint32_t>(position);
 }
 
+// First byte of the element at a position that is known to lie inside the array.
+char* element_at(const ArrayDescriptor* array, std::uint32_t position) {
+  return array->data + static_cast<std::size_t>(position) * array->element_size;
+}
+
 ResultCode push_element(const ArrayDescriptor* array, std::uint32_t position) {
-  const char* element = array->data + static_cast<std::size_t>(position) * array->element_size;
+  const char* element = element_at(array, position);
   switch (array->element_kind) {
     case var_kind::integer: {
       std::int16_t v;
@@ -71,8 +80,19 @@
   }
 }
 
-void store_element(const ArrayDescriptor* array, std::uint32_t position, StringValue value) {
-  char* element = array->data + static_cast<std::size_t>(position) * array->element_size;
+// What an element holds once a value is stored in it. The head is the whole element for integers
+// and numbers, and the 2-byte length for texts. The bytes of a text are not copied: text points at
+// the caller's value, so an image is good only until something overwrites that value.
+struct ElementImage {
+  char head[8];
+  std::uint16_t head_size;    // 2 or 8
+  std::uint16_t text_length;  // bytes behind the head, 0 for integers and numbers
+  const char* text;
+};
+
+// Converts a value in internal form to the form that the array's elements have.
+ElementImage element_image(const ArrayDescriptor* array, StringValue value) {
+  ElementImage image{};
   switch (array->element_kind) {
     case var_kind::integer: {
       // The 16-bit scale is 0 from _PRECIS 16 on; the element then takes 0.
@@ -81,24 +101,57 @@
       // 275 (2.75) is stored as 2.
       const std::int64_t n = unit == 0 ? 0 : number_from_value(value) / unit;
       const auto v = static_cast<std::int16_t>(n);
-      std::memcpy(element, &v, 2);
+      std::memcpy(image.head, &v, 2);
+      image.head_size = 2;
       break;
     }
     case var_kind::number: {
       const std::int64_t n = number_from_value(value);
-      std::memcpy(element, &n, 8);
+      std::memcpy(image.head, &n, 8);
+      image.head_size = 8;
       break;
     }
     default: {
       const std::uint16_t capacity = static_cast<std::uint16_t>(array->element_size - 2);
       // A text longer than the capacity is cut, which keeps it from running into the next element.
-      const std::uint16_t length = value.length < capacity ? value.length : capacity;
-      std::memcpy(element, &length, 2);
-      // memmove allows the value to overlap the element, as when it is a piece of that same
-      // element's text.
-      if (length) std::memmove(element + 2, value.pointer, length);
+      image.text_length = value.length < capacity ? value.length : capacity;
+      image.text = value.pointer;
+      std::memcpy(image.head, &image.text_length, 2);
+      image.head_size = 2;
       break;
     }
+  }
+  return image;
+}
+
+void store_element(const ArrayDescriptor* array, std::uint32_t position, const ElementImage& image) {
+  char* element = element_at(array, position);
+  std::memcpy(element, image.head, image.head_size);
+  // memmove allows the value to overlap the element, as when it is a piece of that same
+  // element's text.
+  if (image.text_length) std::memmove(element + image.head_size, image.text, image.text_length);
+}
+
+// Copies the element at first, which already holds the image, over the count - 1 elements behind
+// it. Only the sizes in the image are used: its text may lie in an element overwritten here.
+void repeat_element(const ArrayDescriptor* array, std::uint32_t first, std::uint32_t count, const ElementImage& image) {
+  char* const source = element_at(array, first);
+  const std::size_t size = array->element_size;
+  const std::size_t used = static_cast<std::size_t>(image.head_size) + image.text_length;
+  if (used < size) {
+    // A text below the capacity: the unused bytes at the end of each element stay as they are.
+    for (std::size_t i = 1; i < count; ++i) std::memcpy(source + i * size, source, used);
+    return;
+  }
+  // The elements are filled completely, so the finished part is one run without gaps and can be
+  // copied as a whole. It doubles each time: 10 numbers take copies of 8, 16, 32 and 16 bytes.
+  const std::size_t total = size * count;
+  std::size_t done = size;
+  while (done < total) {
+    // Never longer than the finished part, so that source and destination do not overlap.
+    const std::size_t step = std::min(done, total - done);
+    std::memcpy(source + done, source, step);
+    done += step;
   }
 }
 
@@ -187,7 +240,7 @@
   const std::uint32_t position = array_element(name, subscripts, count, &code);
   if (code != 0) return code;
   const ArrayDescriptor* array = array_find(name);
-  store_element(array, position, value);
+  store_element(array, position, element_image(array, value));
   const StackMark mark = work_stack_mark();
   // The element is read back instead of pushing value, so the caller sees what was really stored,
   // such as a cut text or an integer without its fraction.
@@ -201,9 +254,15 @@
   if (value_code != 0) return value_code;
   const ArrayDescriptor* array = array_find(name);
   if (!array) return kDimensionError;
+  if (count == 0 || first >= array->element_count) return 0;
   // Stops at the array's end without an error: with 10 elements, first 8 and count 5, only
   // positions 8 and 9 are written.
-  for (std::uint32_t i = 0; i < count && first + i < array->element_count; ++i) store_element(array, first + i, value);
+  const std::uint32_t stored = std::min(count, array->element_count - first);
+  // The value may be a piece of a text in this very range. It is read for the last time when the
+  // first element is stored, before any other element changes, so all of them get the same text.
+  const ElementImage image = element_image(array, value);
+  store_element(array, first, image);
+  repeat_element(array, first, stored, image);
   return 0;
 }
 
